The blip is only checked in the scene that loaded it, and no test returns to a scene that was left earlier. The demo promises a blip for every touch in every scene, and music that carries on across scene changes. Please cover touches after scene changes, and going back to the first scene, so that a second load, a restart or a lost owner is noticed.

The touch test enters `level`, lets `sounds` take it over, discards the host calls made so far and touches twice. It then expects `onStopAudioJniEngine(1)` and `onPlayAudioJniEngine(1, false)` for each touch. In that test `level` is the first scene, so the blip being touched has just been loaded there. It says nothing about a blip that was loaded by one scene and handed to another, although that is the state of the demo for most of its run.

Returning to an earlier scene is the other gap. `GAME_SOUNDS` keeps its two pointers for its whole life, and the audio manager hands a sound over when another scene loads the same base name. Going from `title` to `level` and back to `title` therefore has to move ownership twice. If the second move fails, the sounds still belong to `level`, and a resume for `title` probably skips the music. I want that checked through `idScene` and through the host call that `resumeAll` makes.

Both cases repeat the same steps: make a scene current, drop whatever calls that causes, run `enterScene()` and look at the calls it makes. I put this into a fixture helper, `startIn`, which returns those calls. A test can then check them or ignore them. The touch test does the same by hand, so it uses the helper too. Its two touches and its expected four calls stay as they are. I could instead extend the touch test with more scenes, but then a failure would not say whether restarting the blip or handing it over is broken.

For the route `title`, `level`, `title`, the first `startIn(title)` returns the loading and starting calls, and the last one must return an empty list. Both sounds in `lsAudio` must then carry the id of `title`, and `resumeAll` for that id must record just `onResumeAudioJniEngine(2)`. The blip has not been played on this route, so it is not resumed. That is why this test makes no touch: a played blip could add a call of its own and blur the check on the music.

The second new test follows the same route but touches once in each scene. Every touch must give exactly `onStopAudioJniEngine(1)` followed by `onPlayAudioJniEngine(1, false)`. The recording host numbers sounds in the order they are made, so a blip loaded again by `level` would get a new handle, probably 3, and the comparison would fail. Because the whole list is compared, any call on handle 2 during a touch fails as well, which pins down that a touch leaves the music alone. The message adds the scene id, since the loop visits `title` twice and `level` once. The demo itself needs no change for any of this.

@@ -32,6 +32,15 @@
     void SetUp() override {
         AudioTest::SetUp();
         test_support::setAudioBoolAnswer(java_host::kOnPlayAudio.name, true);
+    }
+
+    // Makes `scene` current and lets it take the sounds over, as the demo's
+    // scenes do when they start; the host calls that taking over made.
+    CALLS startIn(zeq::SCENE& scene) {
+        enter(scene);
+        newCalls();
+        sounds.enterScene();
+        return newCalls();
     }
 
     zeq::AUDIO* soundOf(int handle) const {
@@ -70,13 +79,31 @@
 }
 
 TEST_F(GameSoundsTest, ATouchPlaysTheBlipFromItsStartOnce) {
-    enter(level);
-    sounds.enterScene();
-    newCalls();
+    startIn(level);
     sounds.touch();
     sounds.touch();
     EXPECT_EQ(newCalls(), (CALLS{"onStopAudioJniEngine(1)", "onPlayAudioJniEngine(1, false)",
                                  "onStopAudioJniEngine(1)", "onPlayAudioJniEngine(1, false)"}));
+}
+
+TEST_F(GameSoundsTest, ATouchPlaysTheSameBlipAfterEverySceneChangeAndLeavesTheMusicAlone) {
+    const CALLS blipRestarted = {"onStopAudioJniEngine(1)", "onPlayAudioJniEngine(1, false)"};
+    for (test_support::IDLE_SCENE* scene : {&title, &level, &title}) {
+        startIn(*scene);
+        sounds.touch();
+        EXPECT_EQ(newCalls(), blipRestarted) << "in scene " << scene->getIdScene();
+    }
+}
+
+TEST_F(GameSoundsTest, GoingBackToTheFirstSceneGivesItBothSoundsAgain) {
+    startIn(title);
+    startIn(level);
+    EXPECT_TRUE(startIn(title).empty()) << "nothing loaded or started again";
+    ASSERT_EQ(manager()->lsAudio.size(), 2u);
+    for (zeq::AUDIO* audio : manager()->lsAudio) EXPECT_EQ(audio->idScene, title.getIdScene()) << audio->fileName;
+    // No touch here: the blip has not played, so only the music is resumed.
+    manager()->resumeAll(title.getIdScene());
+    EXPECT_EQ(newCalls(), (CALLS{"onResumeAudioJniEngine(2)"}));
 }
 
 TEST_F(GameSoundsTest, ASoundTheHostCannotLoadIsReportedAndNeverPlayed) {
